The keyboard tests check typed text and auto-repeat for only a handful of keys. A wrong character on most of the US layout, a modifier key on one side that stops counting, or a repeat that ignores the desktop's delay and speed while polling could go unnoticed. The burst test counts events in its last poll but does not say which ones arrive. Please cover the printing keys plain, shifted and with caps lock, control with letters and digits, keypad digits, either shift or control key, repeat timing under other desktop settings, and keys that repeat without typing.

The tests around PKeyboard are precise where they look, but they look at few keys. The loop in the existing KeyboardTranslate test sets up one row at a time, calls TranslateKey and compares a single result, so a key without a row is not checked there. A swapped pair of punctuation characters, for instance, would pass unless one of those keys has a row.

The same loop always passes false for num lock to InputSetLockStates. That test therefore cannot show a keypad key typing a digit. The keypad needs its own check with num lock on, and it needs the same keys again with num lock off, because the lock state is the whole difference between text and silence.

The repeat test has a similar limit. Its comment fixes delay setting 1 and speed 31, and its loop polls from 1025 to 1700 for the A key only. Another delay or speed could be converted to milliseconds correctly and still be applied wrongly during polling, and this loop would not notice.

The burst test ends by expecting five key events at 1050 and none at 1075. A count says nothing about identity. If the keyboard delivered an old Q release again in place of the W press, the number would still be five and the check would pass.

I start with a table of the 47 printing keys in the main block, each with its scan code, its plain character and its shifted character. The port header describes the layout as US keys, with the desktop's letters on them when a window system is running. The existing tests already expect US characters, so the table adds no new assumption about the environment. I write the characters out because deriving them from InputGetKeyboardLayout would compare the layout with itself.

The setup from the translation loop moves into TypedWith, which resets the input, sets caps lock, feeds the held keys, copies the key state and calls TranslateKey. The existing rows go through it with the same steps in the same order, so their expectations keep their meaning. The new tests then need only one line per combination.

For each printing key I check five situations: plain, left shift, right shift, caps lock, and caps lock with shift. Caps lock has to treat letters and the other keys differently. For key 0x1E, caps lock alone gives 'A' and caps lock with shift gives 'a'. For key 0x02, caps lock alone gives '1' and caps lock with shift gives '!'. Folding both kinds into one rule would be the obvious mistake, so the expected value depends on whether the plain character is a letter.

Control gets its own test with both control keys. A letter gives its position in the alphabet, so C gives 3 and Z gives 26, and a digit gives 0. I leave control with punctuation out, because nothing I know of the program states what it should give, and a guess would turn the test into an invented requirement.

Translation alone does not prove that text arrives, because the characters still have to pass through polling and the top handler. The recorder therefore also keeps typed characters as a string, separate from its event list, since PollAt empties that list on each call. TypeKeys presses and releases each key over two polls 25 ms apart, so no key is held long enough to repeat, and the whole layout can be compared as one string. The second pass holds left shift, and a third types space, enter and backspace after shift is released.

For the modifiers I use the event list instead of the string, because the flags on each event matter. With right shift and C, the expected events are "down 36 shift", "down 2E shift" and "char 43 shift". On release they are "up 2E shift" and then "up 36" without a flag. The four modifier keys go through the same loop, and a plain C afterwards must give "down 2E" and "char 63". That last press catches a flag that stays set after the final release.

Repeat timing needs a keyboard opened under other settings, because Initialize is where the settings become a delay and an interval. Reopen deletes the fixture's keyboard, sets the desktop values and initializes a new one. I prefer that to a second keyboard beside the first, which would leave two devices taking the same key events. TearDown still deletes whatever m_keyboard points to.

The expected times follow from the strict comparison, which waits for more than the delay, and from the 25 ms poll grid. With delay setting 3 and speed 2 the values are 1000 and 512 ms. A key pressed at 1000 does not repeat at 2000, because exactly 1000 ms have passed, so it repeats at 2025. The next repeat comes at 2550, since 2525 is only 500 ms later, and the third at 3075. The existing loop, which stops at 1700, would see no repeat at all under these settings. Delay 0 with speed 31 gives 1275, 1325 and 1375, and unreadable settings give 1525, 1600 and 1675.

The polling loop from the old repeat test becomes TimesOf, which still compares each non-empty poll with the expected events and returns the times. The old test keeps its range and its expected events through it. I also use it for F1, cursor up and keypad 1 without num lock. These keys should produce "repeat" events with no "char" event beside them, so a stray zero character would fail the comparison.

In the burst test I keep the count of five and also compare the whole third poll. Events 21 to 25 are two more presses and releases of Q and the press of W, each press followed by its character. The typed string over the burst must then be twelve q characters and one w, which shows that nothing is lost, repeated or reordered between polls. These are additions to the tests only, and the checks already there stay in force.

@@ -33,7 +33,20 @@
     }
     void DoKeyRepeat(uint32_t key, bool shift, bool ctrl) override { Add("repeat", int(key), shift, ctrl); }
     void DoKeyUp(uint32_t key, bool shift, bool ctrl) override { Add("up", int(key), shift, ctrl); }
-    void DoChar(int32_t ch, bool shift, bool ctrl) override { Add("char", ch, shift, ctrl); }
+    void DoChar(int32_t ch, bool shift, bool ctrl) override
+    {
+        Add("char", ch, shift, ctrl);
+        m_typed += char(ch);
+    }
+
+    // The characters typed since the last call. Take does not touch them, so they add up over
+    // several polls.
+    std::string TakeTyped()
+    {
+        std::string out;
+        out.swap(m_typed);
+        return out;
+    }
 
     std::vector<std::string> Take()
     {
@@ -53,6 +66,7 @@
         m_events.push_back(text);
     }
     std::vector<std::string> m_events;
+    std::string m_typed;
 };
 
 class KeyboardTest : public testing::Test
@@ -90,6 +104,43 @@
         m_keyboard->PollAt(t);
         return m_recorder.Take();
     }
+    // Polls every 25 ms from first to last and returns the times at which something came, which
+    // must be exactly the expected events each time.
+    std::vector<uint32_t> TimesOf(const std::vector<std::string>& expected, uint32_t first, uint32_t last)
+    {
+        std::vector<uint32_t> times;
+        for (uint32_t t = first; t <= last; t += 25) {
+            std::vector<std::string> got = PollAt(t);
+            if (got.empty())
+                continue;
+            EXPECT_EQ(got, expected) << t;
+            times.push_back(t);
+        }
+        return times;
+    }
+    // Presses and releases the keys one after the other, each over two polls, and returns the text
+    // they typed. No key is down long enough to repeat.
+    std::string TypeKeys(const std::vector<uint32_t>& keys, uint32_t start)
+    {
+        m_recorder.TakeTyped();
+        uint32_t t = start;
+        for (uint32_t key : keys) {
+            Key(key, true);
+            PollAt(t);
+            Key(key, false);
+            PollAt(t + 25);
+            t += 50;
+        }
+        return m_recorder.TakeTyped();
+    }
+    // Replaces the keyboard by one opened under other repeat settings, which Initialize reads.
+    void Reopen(int delay, int speed)
+    {
+        delete m_keyboard;
+        port::InputSetKeyboardRepeat(delay, speed);
+        m_keyboard = new PKeyboard;
+        ASSERT_TRUE(m_keyboard->Initialize());
+    }
     std::string LogText() const
     {
         // Closing the log puts its text on disk but also turns logging off, so the switch is set
@@ -107,6 +158,41 @@
 };
 
 using Events = std::vector<std::string>;
+
+struct PrintingKey
+{
+    uint32_t key;
+    char normal;
+    char shifted;
+};
+
+// The printing keys of the main block on the US layout, row by row, without the space bar.
+const PrintingKey PRINTING_KEYS[] = {
+    { 0x29, '`', '~' }, { 0x02, '1', '!' }, { 0x03, '2', '@' }, { 0x04, '3', '#' }, { 0x05, '4', '$' },
+    { 0x06, '5', '%' }, { 0x07, '6', '^' }, { 0x08, '7', '&' }, { 0x09, '8', '*' }, { 0x0A, '9', '(' },
+    { 0x0B, '0', ')' }, { 0x0C, '-', '_' }, { 0x0D, '=', '+' },
+    { 0x10, 'q', 'Q' }, { 0x11, 'w', 'W' }, { 0x12, 'e', 'E' }, { 0x13, 'r', 'R' }, { 0x14, 't', 'T' },
+    { 0x15, 'y', 'Y' }, { 0x16, 'u', 'U' }, { 0x17, 'i', 'I' }, { 0x18, 'o', 'O' }, { 0x19, 'p', 'P' },
+    { 0x1A, '[', '{' }, { 0x1B, ']', '}' }, { 0x2B, '\\', '|' },
+    { 0x1E, 'a', 'A' }, { 0x1F, 's', 'S' }, { 0x20, 'd', 'D' }, { 0x21, 'f', 'F' }, { 0x22, 'g', 'G' },
+    { 0x23, 'h', 'H' }, { 0x24, 'j', 'J' }, { 0x25, 'k', 'K' }, { 0x26, 'l', 'L' }, { 0x27, ';', ':' },
+    { 0x28, '\'', '"' },
+    { 0x2C, 'z', 'Z' }, { 0x2D, 'x', 'X' }, { 0x2E, 'c', 'C' }, { 0x2F, 'v', 'V' }, { 0x30, 'b', 'B' },
+    { 0x31, 'n', 'N' }, { 0x32, 'm', 'M' }, { 0x33, ',', '<' }, { 0x34, '.', '>' }, { 0x35, '/', '?' },
+};
+
+// What the key types while the held keys are down. No poll runs here, so the key state is copied
+// into the keyboard by hand before translating.
+int TypedWith(PKeyboard& keyboard, const std::vector<uint32_t>& held, bool caps, uint32_t key)
+{
+    // Clears the keys held for the call before, which would otherwise still count as down.
+    port::InputReset();
+    port::InputSetLockStates(caps, false, false);
+    for (uint32_t k : held)
+        port::InputFeedKey(k, true);
+    port::InputGetKeyState(keyboard.m_aKeyState);
+    return keyboard.TranslateKey(key);
+}
 
 } // namespace
 
@@ -136,6 +222,37 @@
     EXPECT_EQ(PollAt(1025), (Events { "up 2E ctrl", "up 9D" }));
 }
 
+TEST_F(KeyboardTest, EitherModifierKeyCountsForTheKeyPressedWithIt)
+{
+    struct Case
+    {
+        uint32_t key;
+        std::string code;
+        std::string suffix;
+        std::string typed;
+    };
+    const Case cases[] = {
+        { 0x2A, "2A", " shift", "char 43" },
+        { 0x36, "36", " shift", "char 43" },
+        { 0x1D, "1D", " ctrl", "char 03" },
+        { 0x9D, "9D", " ctrl", "char 03" },
+    };
+    uint32_t t = 1000;
+    for (const Case& c : cases) {
+        Key(c.key, true);
+        Key(0x2E, true);
+        EXPECT_EQ(
+            PollAt(t), (Events { "down " + c.code + c.suffix, "down 2E" + c.suffix, c.typed + c.suffix }));
+        Key(0x2E, false);
+        Key(c.key, false);
+        EXPECT_EQ(PollAt(t + 25), (Events { "up 2E" + c.suffix, "up " + c.code }));
+        t += 50;
+    }
+    // No modifier is left behind.
+    Key(0x2E, true);
+    EXPECT_EQ(PollAt(t), (Events { "down 2E", "char 63" }));
+}
+
 // With delay setting 1 and speed 31: the first repeat comes after more than
 // 500 ms, then one after more than 33 ms, on the 25 ms poll boundaries;
 // each repeat types its character again.
@@ -146,14 +263,7 @@
     EXPECT_EQ(m_keyboard->m_nRepeatInterval, 33u);
     Key(0x1E, true);
     EXPECT_EQ(PollAt(1000), (Events { "down 1E", "char 61" }));
-    std::vector<uint32_t> repeats;
-    for (uint32_t t = 1025; t <= 1700; t += 25) {
-        Events got = PollAt(t);
-        if (got.empty())
-            continue;
-        EXPECT_EQ(got, (Events { "repeat 1E", "char 61" })) << t;
-        repeats.push_back(t);
-    }
+    std::vector<uint32_t> repeats = TimesOf(Events { "repeat 1E", "char 61" }, 1025, 1700);
     // At 1500 exactly 500 ms have passed, which is not yet more than the delay, so the first
     // repeat falls at 1525. At 1550 only 25 ms have passed since then, so the next one waits until
     // 1575, and so on every 50 ms.
@@ -165,6 +275,52 @@
     // poll and ends it.
     EXPECT_EQ(PollAt(1725), (Events { "up 1E" }));
     EXPECT_TRUE(PollAt(2500).empty());
+}
+
+TEST_F(KeyboardTest, TheRepeatFollowsTheDesktopSettings)
+{
+    struct Case
+    {
+        int delay;
+        int speed;
+        uint32_t last;
+        std::vector<uint32_t> expected;
+    };
+    // Each time is the first poll at which more than the delay or the interval has passed.
+    const Case cases[] = {
+        { 0, 31, 1400, { 1275, 1325, 1375 } }, // 250 ms, then 33 ms
+        { 3, 2, 3100, { 2025, 2550, 3075 } }, // 1000 ms, then 512 ms
+        { -1, 0, 1700, { 1525, 1600, 1675 } }, // unreadable: 500 ms, then 68 ms
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Reopen(c.delay, c.speed));
+        Key(0x1E, true);
+        EXPECT_EQ(PollAt(1000), (Events { "down 1E", "char 61" })) << c.delay;
+        EXPECT_EQ(TimesOf(Events { "repeat 1E", "char 61" }, 1025, c.last), c.expected) << c.delay;
+        Key(0x1E, false);
+        EXPECT_EQ(PollAt(c.last + 25), (Events { "up 1E" })) << c.delay;
+    }
+}
+
+TEST_F(KeyboardTest, KeysWithoutACharacterRepeatWithoutText)
+{
+    struct Case
+    {
+        uint32_t key;
+        std::string code;
+    };
+    // F1, cursor up, and keypad 1 without num lock.
+    const Case cases[] = { { 0x3B, "3B" }, { 0xC8, "C8" }, { 0x4F, "4F" } };
+    uint32_t t = 1000;
+    for (const Case& c : cases) {
+        Key(c.key, true);
+        EXPECT_EQ(PollAt(t), (Events { "down " + c.code }));
+        EXPECT_EQ(TimesOf(Events { "repeat " + c.code }, t + 25, t + 600),
+            (std::vector<uint32_t> { t + 525, t + 575 }));
+        Key(c.key, false);
+        EXPECT_EQ(PollAt(t + 625), (Events { "up " + c.code }));
+        t += 1000;
+    }
 }
 
 TEST_F(KeyboardTest, PollsComeAtMostEvery25Milliseconds)
@@ -215,6 +371,34 @@
     EXPECT_FALSE(m_keyboard->m_bNumLock);
 }
 
+TEST_F(KeyboardTest, PrintingKeysArriveAsText)
+{
+    std::vector<uint32_t> keys;
+    std::string normal;
+    std::string shifted;
+    for (const PrintingKey& k : PRINTING_KEYS) {
+        keys.push_back(k.key);
+        normal += k.normal;
+        shifted += k.shifted;
+    }
+    EXPECT_EQ(TypeKeys(keys, 1000), normal);
+    Key(0x2A, true);
+    EXPECT_EQ(TypeKeys(keys, 10000), shifted);
+    Key(0x2A, false);
+    // Space, enter and backspace.
+    EXPECT_EQ(TypeKeys({ 0x39, 0x1C, 0x0E }, 20000), " \r\b");
+}
+
+TEST_F(KeyboardTest, KeypadDigitsArriveAsTextOnlyWithNumLock)
+{
+    // Keypad 0 to 9.
+    const std::vector<uint32_t> keys { 0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49 };
+    port::InputSetLockStates(false, true, false);
+    EXPECT_EQ(TypeKeys(keys, 1000), "0123456789");
+    port::InputSetLockStates(false, false, false);
+    EXPECT_EQ(TypeKeys(keys, 10000), "");
+}
+
 TEST_F(KeyboardTest, ABurstIsDeliveredTenEventsAPoll)
 {
     // 25 events: 12 presses and releases of Q, then one press of W.
@@ -235,8 +419,14 @@
     EXPECT_EQ(keyEvents(PollAt(1000)), 10);
     EXPECT_EQ(keyEvents(PollAt(1025)), 10);
     // What one poll leaves behind stays buffered for the next: 10 + 10 + 5 makes the 25 events.
-    EXPECT_EQ(keyEvents(PollAt(1050)), 5);
+    const Events rest = PollAt(1050);
+    EXPECT_EQ(keyEvents(rest), 5);
+    // The last two rounds of Q and then W, in the order they were fed.
+    EXPECT_EQ(rest,
+        (Events { "down 10", "char 71", "up 10", "down 10", "char 71", "up 10", "down 11", "char 77" }));
     EXPECT_EQ(keyEvents(PollAt(1075)), 0);
+    // Over all polls each press typed its character once.
+    EXPECT_EQ(m_recorder.TakeTyped(), std::string(12, 'q') + "w");
 }
 
 TEST_F(KeyboardTest, FlushDropsBufferedKeysAndTheHeldKey)
@@ -359,15 +549,40 @@
         { {}, false, 0x3B, 0 }, // F1
     };
     for (const Case& c : cases) {
-        // Clears the keys held for the case before, which would otherwise still count as down.
-        port::InputReset();
-        port::InputSetLockStates(c.caps, false, false);
-        for (uint32_t k : c.held)
-            port::InputFeedKey(k, true);
-        // No poll runs in this test, so the key state is copied into the keyboard by hand before
-        // translating.
-        port::InputGetKeyState(keyboard.m_aKeyState);
-        EXPECT_EQ(keyboard.TranslateKey(c.key), c.expected) << std::hex << c.key;
+        EXPECT_EQ(TypedWith(keyboard, c.held, c.caps, c.key), c.expected) << std::hex << c.key;
+    }
+    port::InputReset();
+}
+
+TEST(KeyboardTranslate, PrintingKeysFollowShiftAndCapsLock)
+{
+    port::InputReset();
+    PKeyboard keyboard;
+    for (const PrintingKey& k : PRINTING_KEYS) {
+        // Caps lock swaps the two characters of a letter and leaves the other keys alone.
+        const bool letter = k.normal >= 'a' && k.normal <= 'z';
+        EXPECT_EQ(TypedWith(keyboard, {}, false, k.key), k.normal) << k.normal;
+        EXPECT_EQ(TypedWith(keyboard, { 0x2A }, false, k.key), k.shifted) << k.normal;
+        EXPECT_EQ(TypedWith(keyboard, { 0x36 }, false, k.key), k.shifted) << k.normal;
+        EXPECT_EQ(TypedWith(keyboard, {}, true, k.key), letter ? k.shifted : k.normal) << k.normal;
+        EXPECT_EQ(TypedWith(keyboard, { 0x2A }, true, k.key), letter ? k.normal : k.shifted) << k.normal;
+    }
+    port::InputReset();
+}
+
+TEST(KeyboardTranslate, ControlTypesControlCharactersForLettersAndNothingForDigits)
+{
+    port::InputReset();
+    PKeyboard keyboard;
+    for (const PrintingKey& k : PRINTING_KEYS) {
+        const bool letter = k.normal >= 'a' && k.normal <= 'z';
+        const bool digit = k.normal >= '0' && k.normal <= '9';
+        if (!letter && !digit)
+            continue;
+        // A gives 1 and Z gives 26.
+        const int expected = letter ? k.normal - 'a' + 1 : 0;
+        EXPECT_EQ(TypedWith(keyboard, { 0x1D }, false, k.key), expected) << k.normal;
+        EXPECT_EQ(TypedWith(keyboard, { 0x9D }, false, k.key), expected) << k.normal;
     }
     port::InputReset();
 }
